When the expression parser hits an inconsistency it ends the program with one line, such as an unknown expression type number. Nothing says which tiles were being read, so the faulty tile has to be hunted for on the board. After the existing message, print the operand whose type is unknown. If a parse is running, also print the run being read, where the cursor stood and which operator each wildcard met so far stood for. A failed comparison of two values should print both. Existing message texts and exit code 1 stay as they are.

Both fatal paths in these lines end the same way. `fail` writes its text to stdout, flushes and calls `dos::exit(1)`. `fail_type` formats one integer into a 160-character buffer and hands the line to `fail`. The only variable part of such a message is therefore the type number.

That number is rarely enough to find the fault. A type that is neither integer, real nor wildcard most likely comes from a tile whose `type` was never filled in: a default `TessraTile_t` starts with `None_tk`, which is 0, and leaves it to the caller to set token, type and value. The message then says type 0, and a board of 9 by 10 cells holds many candidates. The program is gone by then, so nothing can be inspected afterwards.

The information exists at the moment of failure. `known_zero`, the end of `compute_equation` and `value_equal` each hold a whole `TessraExpression_t` and pass on only its `type`. The expression also carries the column and row of its first tile and its length. I therefore let `fail_type` take the expression itself and read the type from it, so the existing formats still receive the same number.

For a failure inside a parse, the operand alone does not show how the parser got there. I want the run as well, spelled out tile by tile. `token_cursor` cannot supply it, because the cursor moves along while the run is read and its `left` shrinks. So `do_parse` copies the cursor into `g_run` before the first action is added, and the report walks the cells from that copy.

The walk looks each cell up again with `tile_at` instead of using the copied `tile` pointer. That pointer covers only the first cell, and the report needs all of them. A cell for which `tile_at` gives null prints as an underscore, so a gap is visible in its place and the tiles after it are still printed.

Wildcards need one more piece. The same tile can stand for plus in one reading and for divide in another, so a question mark in the run is ambiguous. The choice points in `g_choices` hold the cell and the current alternative, and the report prints one line for each. The alternatives are wildcard operator codes, so I subtract `kWildOperatorOffset` before looking up the sign: 9 minus 5 is 4, which is `Times_tk` and prints as an asterisk.

`value_equal` is different, because it runs outside a parse. The equation finder calls it on two expressions, and the cursor may have nothing to do with either of them. Printing the last run there would mislead. So `do_parse` sets `g_run.left` to 0 before it returns, and `print_run` prints nothing when that count is not positive. What helps in a comparison is both values, so `fail_type` accepts an optional second expression, and `value_equal` passes `b` along with `a`.

I consider a separate flag for whether a parse is running, but `left` already answers that. A run of zero cells has no tiles worth printing, and such a parse should not get as far as computing with an operand anyway. One variable that holds the run and also says whether there is one is simpler than two that must be kept in step.

Another option is to extend each message text with coordinates. That would alter lines that someone may search for, and each format would need its own argument list. Printing the details on separate indented lines after the message keeps the first line exactly as it is now. A call to `fail` that passes only a text also still compiles, because the two expression pointers default to null.

Take a run of three cells from column 0, row 5 in direction 6: a number tile of type 0, a plus, and an integer 3. The left operand has type 0, so the computation ends in the last `fail_type` of `compute_equation`. Today stdout gets `Error: Insanity in compute equation: unknow expression type 0` and nothing else. With the new lines the same text comes first. Then follow `Operand at column 0, row 5, length 1: <type 0>` and `Run of 3 from column 0, row 5, direction 6: <type 0> + 3`, each indented by two spaces. The cursor line comes last, and it should give column 3, row 5 with 0 left, since both operands have been read by then. If the plus is a wildcard instead, the run shows a question mark there, and a further line says which operator it was read as.

For the comparison, let `a` have type 0 with length 1 at column 2, row 4, and let `b` be an integer result of 12 with length 3 at column 4, row 4. Today the output is `Error: Insanity in value equal: unknown expression_type 0`. Afterwards two operand lines follow, one ending in `<type 0>` and one ending in `12`, with no run line after them. The tile to look at is then plainly the one at column 2, row 4.

Printing a value depends on its type, because `TessraValue_t` is a union. `print_value` reads `l` only for integer types and `f` only for real types, prints a question mark for wildcard types, and falls back to the type number for anything else. The fallback matters most here, since it marks the faulty tile inside the run. Tiles and operands share this helper, so the same value looks the same in both places. I write the signs out in a small `token_sign` switch, because `kTokenGlyph` covers only tokens 0 to 6 and parentheses can occur in a run as well. A token without a sign prints as its number.

The parse results are not affected. `do_parse` gains two assignments to `g_run`, and its return expression stays as it is. `value_equal` changes only in its final failing call, so the comparisons above that call keep their answers. The process still ends through `dos::exit(1)` after a flush, which now covers the extra lines too. Callers therefore notice a difference only when the program is about to end.

A test should put a number tile of type 0 in front of a plus and an integer, run the parse in a child process, and check for exit code 1. It should also check that the old message is the first line of stdout and that the run line contains `<type 0> + 3`. A second case with a wildcard between the two numbers should pin the line that names the operator. A third should call `value_equal` after a finished parse with an unknown type in `a`, and check that two operand lines appear and no run line does. That last case protects the reset of `g_run.left`, which is the easiest part to lose later.

@@ -52,16 +52,91 @@
 // Travels in the same argument as the operator tokens, so it must differ from each of their codes.
 constexpr int16_t kJoin = 1;
 
-[[noreturn]] void fail(const char* text) {
+// The cursor as do_parse found it, for the failure report; left is 0 while no parse is running.
+TokenCursor g_run{};
+
+// The sign of a plain operator, equal sign or parenthesis; 0 for any other token. kTokenGlyph
+// stops before the parentheses.
+char token_sign(int token) {
+  switch (token) {
+    case Plus_tk: return '+';
+    case Minus_tk: return '-';
+    case Times_tk: return '*';
+    case Divide_tk: return '/';
+    case Equal_tk: return '=';
+    case LeftParen_tk: return '(';
+    case RightParen_tk: return ')';
+    default: return 0;
+  }
+}
+
+// An unknown type is printed as its number, which marks the faulty tile within the run.
+void print_value(int type, TessraValue_t value) {
+  if (is_integer_type(type)) {
+    std::printf("%ld", static_cast<long>(value.l));
+  } else if (is_real_type(type)) {
+    std::printf("%g", static_cast<double>(value.f));
+  } else if (is_wildcard_type(type)) {
+    std::fputs("?", stdout);
+  } else {
+    std::printf("<type %d>", type);
+  }
+}
+
+void print_tile(const TessraTile_t* tile) {
+  if (tile == nullptr) {
+    std::fputs("_", stdout);
+  } else if (tile->token == Number_tk || tile->token == Wildcard_tk) {
+    print_value(tile->type, tile->value);
+  } else if (const char sign = token_sign(tile->token)) {
+    std::printf("%c", sign);
+  } else {
+    std::printf("<token %d>", tile->token);
+  }
+}
+
+void print_operand(const TessraExpression_t& e) {
+  std::printf("  Operand at column %d, row %d, length %d: ", e.column, e.row, e.length);
+  print_value(e.type, e.value);
+  std::fputs("\n", stdout);
+}
+
+// The run being parsed, the place the cursor has reached and the operator that each wildcard
+// stands for in this reading. Prints nothing outside a parse, where the cursor tells nothing.
+void print_run() {
+  if (g_run.left <= 0) return;
+  std::printf("  Run of %d from column %d, row %d, direction %d:", g_run.left, g_run.column,
+              g_run.row, g_run.direction);
+  for (int i = 0; i < g_run.left; ++i) {
+    std::fputs(" ", stdout);
+    print_tile(tile_at(g_run.column + i * kDirColumn[g_run.direction],
+                       g_run.row + i * kDirRow[g_run.direction]));
+  }
+  std::printf("\n  Cursor at column %d, row %d, %d left\n", token_cursor.column, token_cursor.row,
+              token_cursor.left);
+  for (const TessraChoice_t& c : g_choices) {
+    std::printf("  Wildcard at column %d, row %d read as %c\n", c.cursor.column, c.cursor.row,
+                token_sign(c.alternatives[c.index] - kWildOperatorOffset));
+  }
+}
+
+// The message comes first and unchanged; the operands, where given, and the run follow it.
+[[noreturn]] void fail(const char* text, const TessraExpression_t* e = nullptr,
+                       const TessraExpression_t* other = nullptr) {
   std::fputs(text, stdout);
+  if (e != nullptr) print_operand(*e);
+  if (other != nullptr) print_operand(*other);
+  print_run();
   std::fflush(stdout);
   dos::exit(1);
 }
 
-[[noreturn]] void fail_type(const char* format, int type) {
+// `format` takes the type of e; `other` is the second value of a comparison.
+[[noreturn]] void fail_type(const char* format, const TessraExpression_t& e,
+                            const TessraExpression_t* other = nullptr) {
   char line[160];
-  std::snprintf(line, sizeof line, format, type);
-  fail(line);
+  std::snprintf(line, sizeof line, format, e.type);
+  fail(line, &e, other);
 }
 
 void load_tile() { token_cursor.tile = tile_at(token_cursor.column, token_cursor.row); }
@@ -243,7 +318,7 @@
   // ends the program.
   if (is_integer_type(e.type)) return e.value.l == 0;
   if (is_real_type(e.type)) return std::fabs(e.value.f) < kRealEpsilon;
-  fail_type(format, e.type);
+  fail_type(format, e);
 }
 
 bool plain_zero(const TessraExpression_t& e) {
@@ -373,7 +448,7 @@
     if (is_wild_operator(op)) l.op_mark = Wildcard_tk;
     return 0;
   }
-  fail_type("Error: Insanity in compute equation: unknow expression type %d\n", l.type);
+  fail_type("Error: Insanity in compute equation: unknow expression type %d\n", l);
 }
 
 // One reading: runs the pending actions; 0 with *result, or the failing code.
@@ -447,6 +522,7 @@
   g_actions.clear();
   g_stack.clear();
   g_choices.clear();
+  g_run = token_cursor;
   add_action(kExpression);
   int failure = 3;
   for (;;) {
@@ -461,6 +537,8 @@
   }
   g_actions.clear();
   g_stack.clear();
+  // A later failure in value_equal must not report this run.
+  g_run.left = 0;
   return list->empty() ? failure : 0;
 }
 
@@ -475,5 +553,5 @@
     const float bv = static_cast<float>(as_double(b));
     return std::fabs(a.value.f - bv) < kRealEpsilon ? 1 : 0;
   }
-  fail_type("Error: Insanity in value equal: unknown expression_type %d\n", a.type);
-}
+  fail_type("Error: Insanity in value equal: unknown expression_type %d\n", a, &b);
+}
